When a compute call is refused, the log line often leaves the caller to work out the remedy. A bad group size names only the limit, a range past a buffer does not say how much room is left, one null region array is reported as if both were missing, and a partly matching set of flags does not say which flags are absent. These lines should end with that detail, so the caller can correct the call straight from the log. The current wording must stay as the start of each line, and which calls pass must not change.

The checks already refuse the right calls, and each writes one line that starts with the caller's function name. What is weak is the content of four of those lines. groupChecks, bufferChecks, regionChecks and flagsChecks all hold the values that would tell the caller what to pass instead, but they print only the raw inputs, or a sentence that covers several faults at once. The arithmetic is then left to whoever reads the log.

regionChecks is the clearest case. Its condition is true when offsets or sizes is null, yet the message says that the offsets and sizes of the regions are not given. If a caller passes valid offsets and forgets sizes, the line points at both arrays and sends the reader to check an argument that is fine. I want the line to end with "; only sizes is null" or "; only offsets is null" in those two cases. When both are null the sentence is already accurate, so it gets no ending.

For group sizes, the useful detail is the nearest size that would be accepted. Take 48 threads with a limit of 1024. Today the line reads "48 threads a group is not a power of two up to 1024" after the function name. With the change it continues with "; 32 or 64 would pass". A request for 2048 under the same limit gets "; 1024 would pass", and 0 gets "; 1 would pass".

The limit itself need not be a power of two, so groupHint first takes std::bit_floor of max_groups and works from that. With a limit of 1000 and a request for 600, the largest acceptable size is 512, and the hint says so instead of offering 1024. Once groups is neither 0 nor above that largest size, it must be a refused value that is not a power of two, so it lies strictly between two powers that are both accepted. That makes below * 2 safe: it cannot exceed the largest size and cannot overflow. I prefer this to std::bit_ceil, whose result is undefined when the next power does not fit in the type, as with a very large request. A limit of 0 accepts nothing, so the hint is empty there. The header <bit> is already included for std::has_single_bit, so no new include is needed.

For buffers, the same message covers a range that starts inside the buffer but runs too long and an offset that is itself beyond the end. The remedies differ: shorten the range or fix the offset. For 48 bytes at offset 1000 in a data buffer of 1024 bytes, the present text is "48 bytes at 1000 are past the 1024 bytes of the data buffer". The new line adds "; 24 bytes are left at the offset". For an offset of 2000 it adds "; the offset alone is past the end" instead. rangeHint tests the offset before it subtracts, so the unsigned difference cannot wrap. An offset equal to the size reports 0 bytes left, which is correct, since only an empty range fits there.

flagsChecks compares a mask, and the missing part is simply needed & ~created. That value is nonzero exactly when the present comparison fails, so I can test it directly without changing which calls pass. With created 1 and needed 3, the line becomes "not created with flags 3 (created 1); flags 2 are missing". If none of the needed flags was created, the missing flags equal the needed ones that the line already prints, so I leave the ending off instead of repeating the number. A needed value of 0 with a nonzero created value still passes.

I considered rewriting the messages from scratch, with a separate sentence for each fault. That might read slightly better, but anything that searches the log for the current wording would stop matching. Appending after a semicolon keeps the whole present text as the beginning of the line. A comparison against the complete line would still notice the longer text, so it is worth checking whether any test does that for these four failures.

The other option is to let the algorithm classes add their own detail. The sorting, scanning and spatial code share these checks, and their callers chain them and only look at the boolean, so the detail belongs where the comparison is made. The two helpers sit in an unnamed namespace, because only the checks in this file need them, and no declaration has to change.

The endings are passed as "%s" arguments and never spliced into the format string, which keeps to the rule that algorithmError already follows. The String values returned by the helpers are temporaries, but they live until the end of the full call expression, so the pointers from get() remain valid while the line is formatted. The comment at the top of the file gains a sentence about the ending, since it describes the shape of a logged line.

A test should pin down the group sizes 0, 48 and 2048 under a limit of 1024, plus a limit that is not a power of two if a device can be given one. For buffers it should cover an offset inside, at and beyond the end. For regions it should pass each array as null alone and then both together, and for flags it should compare a partial match with no match at all. In each case the result must still be false and the earlier wording must still begin the line. Accepted arguments should go on returning true and logging nothing.

@@ -2,7 +2,9 @@
  * Supplies the argument checks, error logging and text helpers that the compute algorithm classes
  * call before they accept a create or dispatch. Each check returns true on success, or logs one
  * line starting with the caller's function name and returns false, so callers can chain checks
- * with || and stop at the first failure. No state is kept here.
+ * with || and stop at the first failure. Where a check can narrow the fault down, its line ends with
+ * a semicolon and the detail: what would pass, what is left or what is missing. No state is kept
+ * here.
  */
 #include "source/compute/Algorithm.h"
 
@@ -24,6 +26,31 @@
 
 unsigned long long addressOf(const void *pointer) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)); }
 
+namespace {
+
+// The accepted group sizes nearest to a refused one, as the ending of a log line. With a limit of
+// 1024, 48 gives 32 or 64, 2048 gives 1024 and 0 gives 1.
+String groupHint(uint32_t groups, uint32_t max_groups) {
+	// A limit of 0 accepts no size, so there is none to offer.
+	if(max_groups == 0) return String();
+	if(groups == 0) return String("; 1 would pass");
+	// The limit need not be a power of two itself: 1000 accepts sizes up to 512.
+	uint32_t largest = std::bit_floor(max_groups);
+	if(groups > largest) return String::format("; %u would pass", largest);
+	// A refused size that is left here lies between two powers of two, both within the limit.
+	uint32_t below = std::bit_floor(groups);
+	return String::format("; %u or %u would pass", below, below * 2);
+}
+
+// Whether the offset or the length takes a refused range past its buffer, as the ending of a log
+// line.
+String rangeHint(uint64_t offset, uint64_t buffer_size) {
+	if(offset > buffer_size) return String("; the offset alone is past the end");
+	return String::format("; %llu bytes are left at the offset", (unsigned long long)(buffer_size - offset));
+}
+
+} // namespace
+
 bool createChecks(const char *func, const Device &device, uint32_t modes) {
 	if(!device.isValidPtr()) return algorithmError("%s: the device is not valid", func);
 	if(modes == 0) return algorithmError("%s: no mode to create", func);
@@ -35,7 +62,8 @@
 	// Zero has no bit set, so it fails here too. With a limit of 1024, 64 passes while 48 and 2048
 	// fail.
 	if(!std::has_single_bit(groups) || groups > max_groups) {
-		return algorithmError("%s: %u threads a group is not a power of two up to %u", func, groups, max_groups);
+		return algorithmError("%s: %u threads a group is not a power of two up to %u%s", func, groups, max_groups,
+			groupHint(groups, max_groups).get());
 	}
 	return true;
 }
@@ -55,8 +83,8 @@
 bool bufferChecks(const char *func, const char *name, const Buffer &buffer, uint64_t offset, uint64_t size) {
 	if(!buffer.isCreated()) return algorithmError("%s: the %s buffer is not created", func, name);
 	if(!inRange(offset, size, buffer.getSize())) {
-		return algorithmError("%s: %llu bytes at %llu are past the %zu bytes of the %s buffer", func, (unsigned long long)size,
-			(unsigned long long)offset, buffer.getSize(), name);
+		return algorithmError("%s: %llu bytes at %llu are past the %zu bytes of the %s buffer%s", func, (unsigned long long)size,
+			(unsigned long long)offset, buffer.getSize(), name, rangeHint(offset, buffer.getSize()).get());
 	}
 	return true;
 }
@@ -69,7 +97,13 @@
 bool regionChecks(const char *func, uint32_t count, uint32_t max_regions, const void *offsets, const void *sizes) {
 	if(count == 0 || count > max_regions) return algorithmError("%s: %u regions are not within 1 to %u", func, count, max_regions);
 	// Only the pointers are tested; that each array holds count entries is up to the caller.
-	if(offsets == nullptr || sizes == nullptr) return algorithmError("%s: the offsets and sizes of %u regions are not given", func, count);
+	if(offsets == nullptr || sizes == nullptr) {
+		// The text speaks of both arrays, so the ending names the one at fault when the other is given.
+		const char *hint = "";
+		if(offsets != nullptr) hint = "; only sizes is null";
+		if(sizes != nullptr) hint = "; only offsets is null";
+		return algorithmError("%s: the offsets and sizes of %u regions are not given%s", func, count, hint);
+	}
 	return true;
 }
 
@@ -77,7 +111,12 @@
 	// Zero is tested first because a needed value of 0 would otherwise match it. Below, created 3
 	// satisfies needed 1, but created 1 does not satisfy needed 3.
 	if(created == 0) return algorithmError("%s: not created", func);
-	if((created & needed) != needed) return algorithmError("%s: not created with flags %u (created %u)", func, needed, created);
+	uint32_t missing = needed & ~created;
+	if(missing != 0) {
+		// When none of the needed flags was created, the text already shows all that is missing.
+		String hint = missing != needed ? String::format("; flags %u are missing", missing) : String();
+		return algorithmError("%s: not created with flags %u (created %u)%s", func, needed, created, hint.get());
+	}
 	return true;
 }
 
